The browser pane tests mostly follow one pane through one load. They do not check that a load can time out again on a pane that has already timed out, that two panes on one form stay independent, or that no child window exists before the first navigation. The second navigation without the control is merely counted, so a wrong address would pass. The silent loopback server also stops listening to newcomers after its first connection, so a repeated request goes unseen. Please cover these cases and let the tests see which pages the server was asked for.

The weakest point is the loopback server in its silent mode. After it takes a connection and reads from it, the branch for a server that does not answer runs `while (!stop_) Sleep(50)`. The serving thread stays in that loop until the destructor sets `stop_`, so it never returns to `accept`.

This undermines a check that looks strict. The timeout test expects `server.requests()` to be 1, but once the first request is counted, the silent server cannot count another. If the pane asked for the slow page twice on two connections, the second would wait in the listen queue and the counter would still read 1. The check proves that a request arrived, but it does not prove that there was exactly one.

The same loop blocks the case I most want to add, which is a second navigation on a pane whose first one timed out. `PageLoadWatch` has a `start` that puts it back into loading, and `completionLimitMs` is documented as how long a navigation may take, so each navigation should get its own bound. To show that the second load really reached the server, the server has to read a second connection while the first is still open.

I therefore let the silent branch store the accepted socket in `held_` and go back to accepting. The client still gets no bytes and no close, which is all the timeout test needs. The destructor closes the held sockets after joining the thread, so `held_` has one user at a time and needs no lock. Closing a socket right after reading would be simpler, but the client would then see a dropped connection instead of a server that never answers, and that is a different failure.

A bare count is also too little once two pages are involved, because 2 could mean the first page twice. I keep the path from each request line instead of a counter. `requests()` remains and returns the number of paths, so its callers read the same meaning as before. The paths are written by the serving thread and read by the test thread, so a mutex guards them, and `paths()` hands out a copy. `stop_` stays atomic.

Taking the path is deliberately crude: it is the text between the first two spaces of what the single `recv` returned. For a request that begins `GET /slow.html HTTP/1.1` this gives `/slow.html`. If the two spaces are not there, an empty path is stored, so the request still counts and a comparison of paths fails visibly. A real HTTP parser would add code that no test here needs.

Take the timeout test with `/slow.html` followed by `/next.html` as an example. Under the present server the count is 1 after the first load and would still be 1 after the second, since the thread is asleep. Under the new server the paths are `/slow.html` and `/next.html` in that order. The second event must be the same timeout code followed by the second address, and it must not come before 1400 ms have passed since the second `navigate`, which leaves the same slack below the 1500 ms bound as the first measurement has.

The second navigation starts only after the existing 500 ms of extra pumping. That pause already shows that nothing more is reported for the first load, and it also gives any late notification from the stopped load time to drain. Navigating again while the first load is still running is a different question. The interface does not say whether a replaced navigation still reports an outcome, so I do not pin that down.

The test without the control has a similar gap. After the second `navigate` it waits for `events.size() == 2` and looks no further. If the pane reported the first address again, the test would pass today. The expected second entry is `error FFFFFFFF` followed by the address ending in `/again.html`, in the same form as the first entry that the test already compares. I also check that the count is still 1 right after `navigate` returns, because the interface promises that outcomes arrive through the loop. Another 500 ms of pumping then confirms that no third event follows.

That test is also the right place to move the pane when there is nothing to place. Each form change reaches the fixture's `BrowserPanes`, and a pane without a control must neither fail there nor create a window. After `pane->move(30, 40, 100, 50)`, `window()` must still be `nullptr`.

Two panes on one form need a test of their own. `BrowserPanes` keeps a set of live panes and places all those of a form again whenever the form changes, so a mix-up between panes would show up there. I put a second component at (150, 100) with size 100 x 60, so its window must span 150 to 250 across and 100 to 160 down. Moving the first pane to (30, 40) must move the first window there and leave the second where it was.

The same test covers the failure side. The first pane asks for a page on a refused port and hides itself in its error handler, while the second asks the silent server for a page and keeps waiting. Afterwards the first window must be hidden and the second still visible. I do not compare the recorded events there, because the second pane may reach its own default bound on a slow machine, and that has nothing to do with what the test is about. The path list shows that the silent server got the second pane's page and nothing else.

The last case is a pane that has not navigated yet. The header says that `window()` is `nullptr` before the first navigation, and I want that checked both before and after a form change. The pane moves to (40, 50) with size 60 x 30 first, so the window made by `navigate` must end at 100 and 80. This catches an implementation that remembers the place from `setPane` instead of reading where the pane is at that moment.

One risk remains in the server. `recv` still blocks, so a client that connects to the silent server and sends nothing would hold the thread until it closes. The answering mode already has this property, and the browsers in these tests are declared after the server and so are destroyed before it, which probably closes their connections. I also leave out any check that the answering server's page completes, because whether a page can really be shown probably depends on the page engine installed on the system.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/win32_forms.h"
 #include "platform/win32/win32_platform.h"
@@ -65,8 +68,9 @@
     }
 }
 
-// One connection on loopback: answers a page, or holds the connection
-// without a word.
+// A server on loopback: answers every request with a page, or holds the
+// connections without a word while it goes on taking new ones. It keeps the
+// paths it was asked for.
 class LoopbackServer {
 public:
     // The socket is bound to port 0 on loopback, so the system picks a free port, and getsockname
@@ -91,12 +95,18 @@
         stop_ = true;
         closesocket(listener_);
         if (thread_.joinable()) thread_.join();
+        for (SOCKET s : held_) closesocket(s);
         WSACleanup();
     }
     LoopbackServer(const LoopbackServer&) = delete;
     LoopbackServer& operator=(const LoopbackServer&) = delete;
     [[nodiscard]] int port() const { return port_; }
-    [[nodiscard]] int requests() const { return requests_; }
+    [[nodiscard]] int requests() const { return static_cast<int>(paths().size()); }
+    // The path of each request so far, in the order they came.
+    [[nodiscard]] std::vector<std::string> paths() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_;
+    }
 
 private:
     // select waits at most 100 ms, so stop_ is rechecked about ten times a second. Connections are
@@ -111,10 +121,10 @@
             SOCKET s = accept(listener_, nullptr, nullptr);
             if (s == INVALID_SOCKET) return;
             char buf[2048];
-            // A single read counts as a request when any bytes arrive. The request itself is not
-            // parsed.
+            // A single read counts as a request when any bytes arrive. Only the path is taken
+            // from it.
             const int got = recv(s, buf, sizeof buf, 0);
-            if (got > 0) ++requests_;
+            if (got > 0) noteRequest(std::string(buf, static_cast<std::size_t>(got)));
             if (answer_) {
                 const std::string body = "<html><body style='background:#c00000'>page</body></html>";
                 // Content-Length comes from the body's size. Closing the socket after sending also
@@ -125,17 +135,30 @@
                 send(s, reply.data(), static_cast<int>(reply.size()), 0);
                 closesocket(s);
             } else {
-                while (!stop_) Sleep(50);
-                closesocket(s);
+                // Left open and silent; the destructor closes it.
+                held_.push_back(s);
             }
         }
+    }
+    // The path is the second word of the request line. A request without one is kept as an empty
+    // path, so it still counts.
+    void noteRequest(const std::string& request) {
+        const std::size_t from = request.find(' ');
+        const std::size_t to = from == std::string::npos ? from : request.find(' ', from + 1);
+        const std::string path = to == std::string::npos ? std::string() : request.substr(from + 1, to - from - 1);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
     }
     bool answer_;
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
-    // Both flags are atomic because the test thread and the serving thread both use them.
+    // The test thread and the serving thread both use the flag and the paths: the flag is atomic,
+    // the paths are guarded by the mutex.
     std::atomic<bool> stop_{false};
-    std::atomic<int> requests_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+    // Used by the serving thread alone until it is joined.
+    std::vector<SOCKET> held_;
     std::thread thread_;
 };
 
@@ -279,8 +302,61 @@
     EXPECT_TRUE(IsWindowVisible(b->window())) << "shown again at the next opening";
 }
 
+TEST_F(BrowserPaneTest, TheFirstNavigationMakesTheWindowWhereThePaneIsThen) {
+    auto b = make();
+    EXPECT_EQ(b->window(), nullptr) << "no window before a page is asked for";
+    pane->move(40, 50, 60, 30);
+    EXPECT_EQ(b->window(), nullptr) << "a change of the form makes none";
+    b->navigate("http://127.0.0.1:" + std::to_string(refusedPort()) + "/ad.html");
+    ASSERT_NE(b->window(), nullptr);
+    const RECT r = placeOf(b->window());
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(r.bottom, 80);
+}
+
+// Two panes on one form: each window follows its own pane, and a failed load
+// hides only the pane it was meant for.
+TEST_F(BrowserPaneTest, TwoPanesOnOneFormAreKeptApart) {
+    LoopbackServer server(false);
+    auto& other = pane->parent()->add<ui::Component>("webPage", "WebBrowser2", -1);
+    other.move(150, 100, 100, 60);
+    auto first = make();
+    auto second = make();
+    second->setPane(&other);
+    first->onNavigateError = [this](const std::string&, int) { pane->setVisible(false); };
+    first->navigate("http://127.0.0.1:" + std::to_string(refusedPort()) + "/ad.html");
+    second->navigate("http://127.0.0.1:" + std::to_string(server.port()) + "/held.html");
+    HWND w1 = first->window();
+    HWND w2 = second->window();
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
+    EXPECT_NE(w1, w2);
+
+    // Only the first pane moves; the second window stays at its own pane's place.
+    pane->move(30, 40, 100, 50);
+    RECT r = placeOf(w1);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right, 130);
+    EXPECT_EQ(r.bottom, 90);
+    r = placeOf(w2);
+    EXPECT_EQ(r.left, 150);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.right, 250);
+    EXPECT_EQ(r.bottom, 160);
+
+    ASSERT_TRUE(pumpUntil([&] { return !pane->visible(); }, 30000));
+    EXPECT_FALSE(IsWindowVisible(w1));
+    EXPECT_TRUE(IsWindowVisible(w2)) << "the other pane's page did not fail";
+    ASSERT_TRUE(pumpUntil([&] { return server.requests() > 0; }, 5000));
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/held.html"});
+}
+
 // A server that takes the request and never answers: the load is given up
-// at the bound, once, and the pane's handler hears it as a failure.
+// at the bound, once, and the pane's handler hears it as a failure. The next
+// navigation of the same pane has the whole bound again.
 TEST_F(BrowserPaneTest, APageThatNeverAnswersFailsAtTheBound) {
     LoopbackServer server(false);
     WebBrowserOptions o = defaultWebBrowserOptions();
@@ -304,6 +380,19 @@
     EXPECT_EQ(server.requests(), 1);
     pumpUntil([] { return false; }, 500);
     EXPECT_EQ(events.size(), 1U) << "the load was stopped";
+
+    // The server still holds the first connection and takes the second one too.
+    const std::string next = "http://127.0.0.1:" + std::to_string(server.port()) + "/next.html";
+    const auto nextStart = std::chrono::steady_clock::now();
+    b->navigate(next);
+    EXPECT_EQ(events.size(), 1U) << "nothing is reported from inside navigate";
+    ASSERT_TRUE(pumpUntil([&] { return events.size() >= 2; }, 15000));
+    const auto nextMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - nextStart).count();
+    EXPECT_GE(nextMs, 1400) << "the bound starts afresh";
+    EXPECT_EQ(events[1], std::string("error ") + code + " " + next);
+    const std::vector<std::string> asked = {"/slow.html", "/next.html"};
+    EXPECT_EQ(server.paths(), asked) << "each page is asked for once";
 }
 
 TEST_F(BrowserPaneTest, WithoutTheControlEveryNavigationFailsFromTheLoop) {
@@ -319,8 +408,15 @@
     // A navigation without the control fails with status -1, delivered from the loop.
     EXPECT_EQ(events, std::vector<std::string>{"error FFFFFFFF http://127.0.0.1:1/ad.html"});
     b->navigate("http://127.0.0.1:1/again.html");
-    // A second navigation also fails from the loop, making two events.
+    EXPECT_EQ(events.size(), 1U) << "nothing is reported from inside navigate";
+    // A second navigation also fails from the loop, making two events. It names its own address.
     ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }, 5000));
+    EXPECT_EQ(events[1], "error FFFFFFFF http://127.0.0.1:1/again.html");
+    // The pane's moves find no window to place and make none.
+    pane->move(30, 40, 100, 50);
+    EXPECT_EQ(b->window(), nullptr);
+    pumpUntil([] { return false; }, 500);
+    EXPECT_EQ(events.size(), 2U) << "one outcome per navigation";
 }
 
 }  // namespace
